The record tests say that the save file stores hero names and the country as integers, yet they pin no hero's integer and only korea for the country. Reordering Thief and Wizard, or usa and japan, would pass those integer checks while changing what an existing save means. The text names are barely covered either: a few lookups stand for all the lists. Please pin the integers of the four heroes and three countries, and check that the name lists of the record, sound and font enumerations agree with their enumerators in length, last name and lookup both ways.

The comment above EnumerationsKeepTheirIntegerValues states the rule that matters: the save file writes hero names and the country as integers, so reordering those enumerators changes what an existing save means. The checks below it do not carry that rule through. Most of them pin a single value of an enumeration, often the last one, such as BigMount at 7 or exp at 11. For the country only korea is pinned, at 2, and no HeroData::Name value is cast to an integer at all.

An example shows the consequence. Suppose Thief and Wizard trade places in the enumeration, so that Thief becomes 2 and Wizard becomes 1. The hero checks in this test look up "Necromancer" and "necromancer" and ask for the name of value 9, and all three give the same results as before. A save holding 1 would now mean Wizard, and this test would stay green. The same goes for usa and japan, because korea remains 2 after they swap.

The first step is therefore to pin the full set for the two stored enumerations: Warrior 0, Thief 1, Wizard 2 and Necromancer 3, and usa 0 and japan 1 beside the existing korea. With those in place, the swap above fails at once, because Thief is expected to be 1 and gives 2. I do not want to spell out all the values of the other enumerations here, since the comment names only these two as stored.

The second gap concerns the names. In the game's code, enumName uses the value as an index into an array of names, and enumFromName searches the same array for an exact match. The array is written by hand apart from the enumeration, so the compiler does not notice when the two drift. An enumerator added without a name compiles fine, and its name is then an empty text. Content files and the --hero option use these names, so such a slip would probably first appear as a record that fails to load.

One small template that takes an enumeration's last enumerator and the expected spelling of its name covers this well. It compares the list's length with the last value plus one, then checks that the last enumerator really has that name. After that it walks the values from 0 upwards, requires a non-empty name for each, and looks that name up again, expecting the same value back. Finally it asks for the names of -1 and of the first value past the list, which must both be empty.

For UpgradeSkillData::Name the last enumerator is Empty with the value 10, so the expected length is 11. If someone removed "BladeCircle" from the list, the length would be 10 and the first check would fail. The name of Empty would also come out as an empty text instead of "Empty". Today the lookup of "ExpOptainUp" at value 8 still succeeds in that situation, and the integer checks for BladeCircle and Empty do not touch the list, so this test says nothing.

The way back through enumFromName is there for duplicates. If a list held "Slime" twice, the search would stop at the first one, so the second value would come back as the wrong enumerator. A check that only asked for non-empty names would miss that. The walk cannot tell that two names in the middle of a list have been exchanged, because each would still lead back to its own index. For the heroes I close that hole directly by comparing the four enumerators with their spellings.

I considered listing every enumerator with its spelling for all the enumerations. That would be the strictest form, but it would repeat the whole set of lists in the test, and each new monster or skill would need another line in two places. With the last enumerator alone, a name added at the end of a list still makes someone look at the test, because the length stops matching. That seems a fair price for lists that are not part of the save.

The helper is shared by seventeen enumerations, so a failure inside it would always point at the same line of the template. The last name alone does not tell them apart either, because ItemData::Name and ItemData::Type both end in "Heart". I therefore pass a label such as "ItemData::Type" and put it in a SCOPED_TRACE, which makes gtest print it with each failure. Inside the loop, the index goes into the message as well, so a bad entry can be found without a debugger.

Lookup deserves a few more cases of its own. The present test covers wrong case and a value outside the enumeration, but not an empty text, a prefix such as "Necro" or a name with a trailing space. All three should give nullopt, since the match is on the whole text. Lists are also separate from one another: "Heart" is valid for both item enumerations, while "Jewelry" is a type and not an item name. The two Sign enumerations differ only in case, so "plus" is found for StatData::Sign and not for StatInSkill::Sign.

There is also a list for Data::What, which belongs to the save layer and not to the records. I leave it out, because its enumerators still have to be checked before I could state which one is last. Fonts::Name is not a record either, but its two values are known and its names are what font lookups rely on, so it joins the walk. For that I include its header directly instead of depending on another header to bring it in. The rest comes from headers that the test already includes.

The existing checks all stay, and the new ones only read constant arrays and enumerator values, so they need no world, database or fixture. The opening comment of the test file should mention names next to integers, and its sentence about building and cloning records should be limited to the copy tests, because the name checks build no records. If any of the new checks fails later, the right reaction depends on which one it is. A changed hero or country integer is a save problem, while a mismatch in the walk probably means that a list was not updated together with its enumeration.

@@ -1,9 +1,9 @@
 /*
  * Checks the plain record types of the game's data: the values a new record starts with, the
- * integers behind the enumerators, and what clone() copies, shares or drops. The tests need no
- * world or database; they build records as locals, clone them, then change one side and look at
- * the other. Texts and stat lists are held through shared_ptr, so the copy tests compare raw
- * pointers to tell a shared object from an equal duplicate.
+ * integers and names behind the enumerators, and what clone() copies, shares or drops. The tests
+ * need no world or database; the copy tests build records as locals, clone them, then change one
+ * side and look at the other. Texts and stat lists are held through shared_ptr, so those tests
+ * compare raw pointers to tell a shared object from an equal duplicate.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include "data/Aud.h"
 #include "data/EnumNames.h"
 #include "data/Fliping.h"
+#include "data/Fonts.h"
 #include "data/ItemData.h"
 #include "data/SkillData.h"
 #include "data/UnitData.h"
@@ -22,6 +23,25 @@
     auto t = std::make_shared<TransString>();
     t->usa = usa;
     return t;
+}
+
+// Checks one enumeration against its name list. `last` is the enumerator with the highest value,
+// so a list that is too short or too long fails on its length. The lookup back from each name
+// fails when a name stands in the list twice, because the search stops at the first one.
+template <class E>
+void expectNameList(const char* what, E last, std::string_view lastName) {
+    SCOPED_TRACE(what);
+    const int count = enumCount<E>();
+    EXPECT_EQ(count, static_cast<int>(last) + 1);
+    EXPECT_EQ(enumName(last), lastName);
+    for (int i = 0; i < count; ++i) {
+        const auto value = static_cast<E>(i);
+        EXPECT_FALSE(enumName(value).empty()) << "value " << i;
+        EXPECT_EQ(enumFromName<E>(enumName(value)), value) << "value " << i;
+    }
+    // One step outside the list on either side.
+    EXPECT_EQ(enumName(static_cast<E>(-1)), "");
+    EXPECT_EQ(enumName(static_cast<E>(count)), "");
 }
 }  // namespace
 
@@ -66,6 +86,10 @@
 // These numbers are a stored format: the save file writes hero names and the country as integers,
 // so reordering those enumerators would change what an existing save means.
 TEST(Records, EnumerationsKeepTheirIntegerValues) {
+    EXPECT_EQ(static_cast<int>(HeroData::Name::Warrior), 0);
+    EXPECT_EQ(static_cast<int>(HeroData::Name::Thief), 1);
+    EXPECT_EQ(static_cast<int>(HeroData::Name::Wizard), 2);
+    EXPECT_EQ(static_cast<int>(HeroData::Name::Necromancer), 3);
     EXPECT_EQ(static_cast<int>(Fliping::X::Left), -1);
     EXPECT_EQ(static_cast<int>(Fliping::X::Right), 1);
     EXPECT_EQ(static_cast<int>(Aud::Name::hurt), 3);
@@ -73,6 +97,8 @@
     EXPECT_EQ(static_cast<int>(UpgradeSkillData::Name::BladeCircle), 9);
     EXPECT_EQ(static_cast<int>(UpgradeSkillData::Name::Empty), 10);
     EXPECT_EQ(static_cast<int>(StatData::Name::exp), 11);
+    EXPECT_EQ(static_cast<int>(TransString::Country::usa), 0);
+    EXPECT_EQ(static_cast<int>(TransString::Country::japan), 1);
     EXPECT_EQ(static_cast<int>(TransString::Country::korea), 2);
     EXPECT_EQ(enumName(UpgradeSkillData::Name::ExpOptainUp), "ExpOptainUp");
     EXPECT_EQ(enumFromName<HeroData::Name>("Necromancer"), HeroData::Name::Necromancer);
@@ -80,6 +106,45 @@
     // hero.
     EXPECT_EQ(enumFromName<HeroData::Name>("necromancer"), std::nullopt);
     EXPECT_EQ(enumName(static_cast<HeroData::Name>(9)), "");
+}
+
+TEST(Records, NameLookupMatchesWholeNamesOfOneEnumeration) {
+    EXPECT_EQ(enumName(HeroData::Name::Warrior), "Warrior");
+    EXPECT_EQ(enumName(HeroData::Name::Thief), "Thief");
+    EXPECT_EQ(enumName(HeroData::Name::Wizard), "Wizard");
+    EXPECT_EQ(enumName(HeroData::Name::Necromancer), "Necromancer");
+    EXPECT_EQ(enumFromName<HeroData::Name>(""), std::nullopt);
+    EXPECT_EQ(enumFromName<HeroData::Name>("Necro"), std::nullopt);
+    EXPECT_EQ(enumFromName<HeroData::Name>("Necromancer "), std::nullopt);
+    // Both item enumerations have a "Heart", but only the type has a "Jewelry".
+    EXPECT_EQ(enumFromName<ItemData::Name>("Heart"), ItemData::Name::Heart);
+    EXPECT_EQ(enumFromName<ItemData::Type>("Heart"), ItemData::Type::Heart);
+    EXPECT_EQ(enumFromName<ItemData::Name>("Jewelry"), std::nullopt);
+    // The names of the two signs differ only in case.
+    EXPECT_EQ(enumFromName<StatData::Sign>("plus"), StatData::Sign::plus);
+    EXPECT_EQ(enumFromName<StatInSkill::Sign>("plus"), std::nullopt);
+}
+
+// An enumerator added at the end of one of these enumerations needs its name in the list and a new
+// last entry here.
+TEST(Records, NameListsMatchTheirEnumerations) {
+    expectNameList("UnitData::Size", UnitData::Size::Big, "Big");
+    expectNameList("HeroData::Name", HeroData::Name::Necromancer, "Necromancer");
+    expectNameList("MonsterData::Name", MonsterData::Name::BigMount, "BigMount");
+    expectNameList("MonsterData::AttackType", MonsterData::AttackType::Jumper, "Jumper");
+    expectNameList("ItemData::Name", ItemData::Name::Heart, "Heart");
+    expectNameList("ItemData::Type", ItemData::Type::Heart, "Heart");
+    expectNameList("SkillData::Type", SkillData::Type::UniqueSKill, "UniqueSKill");
+    expectNameList("AutoSkillData::Name", AutoSkillData::Name::Sting, "Sting");
+    expectNameList("UpgradeSkillData::Name", UpgradeSkillData::Name::Empty, "Empty");
+    expectNameList("UniqueSKillData::Name", UniqueSKillData::Name::Resurrection, "Resurrection");
+    expectNameList("StatInSkill::Sign", StatInSkill::Sign::Minus, "Minus");
+    expectNameList("StatData::Name", StatData::Name::exp, "exp");
+    expectNameList("StatData::Sign", StatData::Sign::minus, "minus");
+    expectNameList("TransString::Name", TransString::Name::duration, "duration");
+    expectNameList("TransString::Country", TransString::Country::korea, "korea");
+    expectNameList("Fonts::Name", Fonts::Name::Arial, "Arial");
+    expectNameList("Aud::Name", Aud::Name::hurt, "hurt");
 }
 
 TEST(Records, HeroCopyIsIndependentButSharesTexts) {
